The commit tests only feed text that every tested terminal encoding can hold. Nothing checks what `im_count_lost` and the `im_commit` overload with a loss record report when an encoding lacks a character. A plug-in that tells the user about dropped characters needs that record to be right.

Please cover the number of lost characters and the first one, losses spread over several pieces, a text that is lost entirely, a record left over from an earlier commit, and a converter that already has its own hook. The comment claiming the Arabic code pages lack the Latin letter is wrong and needs correcting.

The commit test sends eight Arabic letters and an `A` to three terminals: UTF-8, CP1256 and ISO-8859-6. Its closing comment says the text is 17 bytes in UTF-8 and 9 bytes in the single-byte encodings. Nine characters giving nine bytes means that each character is sent, so this input never loses anything. The case where the terminal encoding cannot hold a character is therefore not exercised there.

The shared library has an interface for exactly that case. `im_count_lost` puts a counting hook on a converter, and a second overload of `im_commit` fills an `im_lost` with the number of lost characters and the first of them. Its header also promises that a hook the host has set is left alone and that nothing is counted then. These are promises a plug-in would rely on to tell the user that something is missing, so they deserve checks of their own.

There is also a comment that points the wrong way. It calls the last character "a Latin one the Arabic code pages lack", but both Arabic encodings contain ASCII, and the 9 bytes mentioned later in the same test include the `A`. Someone who wants a lost character would read that comment and think the case is already there. I correct it to say that all three encodings hold all nine characters.

That corrected fact gives me a useful negative case at no cost. After the existing checks, the same parser and converter can send the same text again with counting switched on. The return value must equal `n`, the pieces must equal those of the first pass, and the count must be 0. This pins down that counting does not disturb a commit that loses nothing.

For that pass I start the record at `{99, ucs('x')}` instead of zero. If the overload added to whatever the caller passed in, or left the record untouched when nothing was lost, the count would stay at 99 or more. With a zeroed record both mistakes would go unnoticed. The header says the record holds what the hook saw during this commit, so 0 is the right expectation.

For real losses I need characters that neither Arabic encoding has, and Japanese ones are a clear choice. The first input is U+0633, U+4E9C, U+0644, U+3042, U+3044 and `A`. The existing text produces no loss at all, whereas this one must return 3 bytes, commit "سلA" and report a count of 3. The three lost characters all differ, so a record that kept the last one instead of the first would fail.

I compare the first lost character as UTF-8 through `imtest::chars_to_utf8` and do not look at `lost.first.ch` and `lost.first.cs`. The header promises the character but does not say in which charset the converter hands it to the hook. A converter may try a mapping before it gives up, so a check on the raw record would pin down something nobody promises. The UTF-8 form "亜" is the same either way.

A text made only of lost characters is the next edge. `im_commit` is documented to stop when a piece comes out empty, so a lone U+3044 has to give 0 bytes and an empty `committed()`, yet still a count of 1. This is also the case that matters most to a user, who otherwise sees nothing happen at all. I reuse the record from the previous commit here, so a count of 4 or a first character of "亜" would reveal stale state.

Pieces are at most 10 bytes, so a longer text goes through the converter more than once. I put U+4E9C first, then twelve times U+0633, then U+3042 and `A`. In a single-byte encoding that is 13 bytes, which needs more than one piece, and the second loss comes after the twelfth byte. The count must be 2 and the first character must still be "亜", so a record restarted for each piece would be caught.

The host's own hook needs a stand-in that behaves as the converter interface asks. `question_mark` writes one `?`, and when there is no room it sets `*is_full` and writes nothing. I assign `*is_full` in both cases, because the interface does not say that the converter clears it beforehand. With this hook installed before `im_count_lost`, U+0633, U+4E9C and `A` must come out as "س?A" in 3 bytes with a count of 0.

In that test I also check that `c->illegal_char` is still `question_mark` after the call. The committed text alone nearly proves it, but the direct check says plainly which promise broke. A plain comparison inside `EXPECT_TRUE` is enough, since a printed function address would help nobody.

Each of these inputs needs the same preparation: the parser's `init`, then `set_input`, then the converter's `init`. The existing test spells its text out as big-endian UTF-16 bytes, which is fine for one array but hard to read across four more. I prefer a small helper, `commit_counted`, that takes a `std::u16string`, builds the bytes, prepares both objects and commits. The byte buffer lives until the commit returns, which the parser requires of its caller, and the next use starts with `init` again.

I considered adding the Japanese characters to the existing text instead. That would change its 17 byte figure and its expected string, and UTF-8 would then need a different result from the other two encodings inside one loop. Keeping that text as it is and giving losses their own tests leaves the present checks intact. The loss tests run on CP1256 and ISO-8859-6, and the host-hook test needs only one of them.

Beyond that, I include `<string>` because the helper names `std::u16string`, and bring in `im_lost` with a using declaration beside the one for `im_preedit_text`. The library itself needs no change, since these expectations follow from what its header states. What I still have to check by running them is that the converters carry on past a character for which the hook writes nothing, which is probably so given that the hook's result is simply a byte count.

@@ -1,6 +1,8 @@
 // The shared input-method pieces, driven through the test host's real table.
 #include <string.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <tessel/ef_utf16_parser.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+using imcommon::im_lost;
 using imcommon::im_preedit_text;
 
 // A hand-made instance: only the common part.
@@ -44,6 +47,30 @@
   c.size = 2;
   c.cs = JISX0208_1983;
   return c;
+}
+
+// Commits `units` through the overload that reports losses. Both objects are prepared here, so one
+// parser and one converter can serve several commits; the bytes live until the commit is done.
+size_t commit_counted(ui_im *im, ef_conv *c, ef_parser *p, const std::u16string &units,
+                      im_lost *lost) {
+  std::string bytes;  // big-endian, as ef_utf16_parser_new reads at the start
+  for (char16_t u : units) {
+    bytes += static_cast<char>(u >> 8);
+    bytes += static_cast<char>(u & 0xFF);
+  }
+  p->init(p);
+  p->set_input(p, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  c->init(c);
+  return imcommon::im_commit(im, c, p, lost);
+}
+
+// A hook such as a host may set itself: a question mark for what the encoding cannot hold.
+size_t question_mark(ef_conv *, unsigned char *dst, size_t dst_size, int *is_full,
+                     const ef_char *) {
+  *is_full = dst_size == 0;
+  if (dst_size == 0) return 0;
+  dst[0] = '?';
+  return 1;
 }
 
 TEST(ImApi, MagicIsComparedOverAllSixtyFourBits) {
@@ -261,7 +288,7 @@
     ef_parser *p = ef_utf16_parser_new();
     ef_conv *c = h.syms()->host_conv_new(h.term_encoding());
     ASSERT_NE(c, nullptr);
-    // Eight Arabic letters and a Latin one the Arabic code pages lack.
+    // Eight Arabic letters and a Latin one. All three encodings hold every one of them.
     static const unsigned char text[] = {0x06, 0x33, 0x06, 0x44, 0x06, 0x27, 0x06, 0x45, 0x06,
                                          0x33, 0x06, 0x44, 0x06, 0x27, 0x06, 0x45, 0x00, 0x41};
     // init comes before set_input, and both before im_commit, which only reads from the parser and
@@ -277,10 +304,79 @@
     // In UTF-8 the text is 8 * 2 + 1 = 17 bytes, which needs at least two pieces of 10. In the
     // single-byte encodings its 9 bytes may fit in one.
     EXPECT_GT(h.commit_calls().size(), strcmp(enc, "UTF-8") == 0 ? 1u : 0u);
+    // The same text once more, now counted. Nothing is lost, so the pieces stay the same and the
+    // stale record is replaced.
+    const std::vector<std::string> pieces = h.commit_calls();
+    h.clear();
+    im_lost lost{99, ucs('x')};
+    imcommon::im_count_lost(c);
+    p->init(p);
+    p->set_input(p, text, sizeof(text));
+    c->init(c);
+    EXPECT_EQ(imcommon::im_commit(&b.im, c, p, &lost), n);
+    EXPECT_EQ(h.commit_calls(), pieces);
+    EXPECT_EQ(lost.count, 0u);
     p->destroy(p);
     c->destroy(c);
     h.destroy(&b.im);
   }
 }
 
+TEST(ImCommit, CountsTheCharactersTheTerminalEncodingLacks) {
+  for (const char *enc : {"CP1256", "ISO-8859-6"}) {
+    SCOPED_TRACE(enc);
+    imtest::host h(enc);
+    bare_im b(h);
+    ef_parser *p = ef_utf16_parser_new();
+    ef_conv *c = h.syms()->host_conv_new(h.term_encoding());
+    ASSERT_NE(c, nullptr);
+    imcommon::im_count_lost(c);
+    im_lost lost{};
+    // A kanji and two different kana among two Arabic letters and an A.
+    EXPECT_EQ(commit_counted(&b.im, c, p, u"\u0633\u4E9C\u0644\u3042\u3044A", &lost), 3u);
+    EXPECT_EQ(h.committed_text(), "سلA");
+    EXPECT_EQ(lost.count, 3u);
+    // Compared as UTF-8, since the charset in which the hook gets the character is not promised.
+    EXPECT_EQ(imtest::chars_to_utf8({lost.first}), "亜");
+
+    // Nothing can be sent, but the loss is still reported, and without the three from before.
+    h.clear();
+    EXPECT_EQ(commit_counted(&b.im, c, p, u"\u3044", &lost), 0u);
+    EXPECT_TRUE(h.committed().empty());
+    EXPECT_EQ(lost.count, 1u);
+    EXPECT_EQ(imtest::chars_to_utf8({lost.first}), "い");
+
+    // Thirteen bytes need more than one piece of 10. The second loss comes after the twelfth byte
+    // and must be added to the first.
+    h.clear();
+    const std::u16string text = u"\u4E9C" + std::u16string(12, u'\u0633') + u"\u3042A";
+    EXPECT_EQ(commit_counted(&b.im, c, p, text, &lost), 13u);
+    EXPECT_GT(h.commit_calls().size(), 1u);
+    EXPECT_EQ(lost.count, 2u);
+    EXPECT_EQ(imtest::chars_to_utf8({lost.first}), "亜");
+    p->destroy(p);
+    c->destroy(c);
+    h.destroy(&b.im);
+  }
+}
+
+TEST(ImCommit, LeavesTheHostsOwnHookAlone) {
+  imtest::host h("ISO-8859-6");
+  bare_im b(h);
+  ef_parser *p = ef_utf16_parser_new();
+  ef_conv *c = h.syms()->host_conv_new(h.term_encoding());
+  ASSERT_NE(c, nullptr);
+  c->illegal_char = question_mark;
+  imcommon::im_count_lost(c);
+  EXPECT_TRUE(c->illegal_char == question_mark);
+  // The host's hook replaces the kanji, and nothing is counted.
+  im_lost lost{99, ucs('x')};
+  EXPECT_EQ(commit_counted(&b.im, c, p, u"\u0633\u4E9CA", &lost), 3u);
+  EXPECT_EQ(h.committed_text(), "س?A");
+  EXPECT_EQ(lost.count, 0u);
+  p->destroy(p);
+  c->destroy(c);
+  h.destroy(&b.im);
+}
+
 }  // namespace
